Opening a resource library copes with a file name whose upper or lower case differs from the one on disk, but not with such a difference in the directories leading to it. DATA/BOOK.LIB is not found when the disk holds data/book.lib. When no file exists under the path as given, directory names should get the same tolerance as the file name, so that upper-case paths work on case-sensitive file systems.

openNoCase first tries the path exactly as given and returns at once unless the failure is ENOENT. After that it splits the path at the last slash, opens the directory part with opendir and compares each entry with the file name through strcasecmp. The directory part goes to opendir exactly as the caller spelled it. If that spelling is wrong in case, opendir returns nullptr and so does the function, without comparing a single file name. Callers do pass whole paths: the pack tools, for instance, hand openLibrary a path from the command line.

Take DATA/BOOK.LIB with data/book.lib on disk. Today fopen fails with ENOENT, dir becomes "DATA", opendir("DATA") fails and the result is nullptr. With the new lookup, stat("DATA") fails, so the current directory is scanned and "./data" is found. The file scan then runs there and opens "./data/book.lib". For data/BOOK.LIB the directory exists as written, so stat succeeds, the string "data" comes back untouched and the file scan opens "data/book.lib", which is the path it builds today.

I put the directory lookup in a recursive helper, findDirNoCase, which resolves the parent first and then looks for the last part inside it. Converting the whole path to lower case and retrying would be shorter, but it would miss mixed-case names such as Data/Book.lib. Because each level starts with a stat of the path as written up to there, a path that is spelled exactly wins over one that differs in case, and a directory whose path is spelled correctly is found without listing its parent. Only entries that stat reports as directories qualify, so a plain file called data cannot stand in for DATA. Where several directories differ from the request only in case, the first one that readdir delivers is used, even if the library is in another. I accept that, since trying every combination seems too much for such a rare layout.

The path that finally goes to fopen has to be built from the directory that was found, because the caller's own prefix would fail again. A small joinPath does this in both scans and avoids a second slash after the root. As a side effect, a bare name found by the scan is opened as "./book.lib" instead of "book.lib", which is the same file. A doubled slash leaves an empty last part, and the helper then returns the parent. If no directory fits, the helper returns an empty string. opendir refuses that, so the existing nullptr check still covers the case. The comment above openNoCase mentions only the file's own name, so it has to change too.

A test should create a lower-case directory holding a lower-case library and open it through an upper-case path. It should repeat this with two nested directories and with an absolute path. It should also check that a directory missing in any case still fails, probably as kitErrOpen from openLibrary, and that a plain file named like the directory is not accepted. The positive cases prove something only on a case-sensitive file system, because elsewhere the first fopen already succeeds.

@@ -49,22 +49,52 @@
   return n == 0 || std::fread(buf, 1, n, f) == n;
 }
 
-// Library file names are upper case, but on a case-sensitive file system the file may have
-// been made in another case: try the name as given, then any file of that directory whose
-// name differs only in case.
+std::string joinPath(const std::string& dir, const char* name) {
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The directory as named or, when there is none, one whose path differs from it only in
+// case; empty when that does not exist either.
+std::string findDirNoCase(const std::string& dir) {
+  struct stat st {};
+  if (stat(dir.c_str(), &st) == 0) return dir;
+  size_t slash = dir.find_last_of('/');
+  std::string parent = slash == std::string::npos ? "."
+                       : slash == 0               ? "/"
+                                                  : findDirNoCase(dir.substr(0, slash));
+  std::string base = slash == std::string::npos ? dir : dir.substr(slash + 1);
+  if (base.empty()) return parent;  // a doubled slash
+  std::string found;
+  DIR* d = opendir(parent.c_str());
+  if (d == nullptr) return found;
+  while (dirent* e = readdir(d)) {
+    if (strcasecmp(e->d_name, base.c_str()) != 0) continue;
+    std::string full = joinPath(parent, e->d_name);
+    if (stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      found = full;
+      break;
+    }
+  }
+  closedir(d);
+  return found;
+}
+
+// Library file names are upper case, but on a case-sensitive file system the file and the
+// directories above it may have been made in another case: try the path as given, then any
+// file whose name differs only in case, in the directory that findDirNoCase gives.
 std::FILE* openNoCase(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
   if (f != nullptr || errno != ENOENT) return f;
   std::string p(path);
   size_t slash = p.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : p.substr(0, slash == 0 ? 1 : slash);
+  std::string dir =
+      findDirNoCase(slash == std::string::npos ? "." : p.substr(0, slash == 0 ? 1 : slash));
   std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return nullptr;
   while (dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, base.c_str()) == 0) {
-      std::string full = slash == std::string::npos ? std::string(e->d_name)
-                                                    : p.substr(0, slash + 1) + e->d_name;
+      std::string full = joinPath(dir, e->d_name);
       f = std::fopen(full.c_str(), "rb");
       if (f != nullptr) break;
     }
